The profile store tests do work that none of their checks needs. The support-files test starts an additional profile manager only to learn a path, and every look at a written profile file converts its whole content to another encoding before searching it. These tests run on each build, so this cost is paid again and again. Please remove that waste without dropping or loosening any check. The reads that remain should also prove more: that the text editor and main dictionary reach the file, and that a damaged file's font size 30 does not.

The avoidable cost in these tests sits in two places: how a profile file is read back, and how the support-files test obtains the path of its file. Neither is large by itself, but both are repeated on every run and neither contributes to a check. The speed of the profile store itself is not something I can improve from a test file, so the sensible target is the work that the tests add around it.

ReadFile opens the file, calls readAll, and then passes the bytes through QString::fromUtf8. The result is a UTF-16 copy of the complete file. The calls I am dealing with only ask that copy whether it contains a given piece of text, and print it when the answer is wrong. Each contains call on a QString with a narrow literal also has to convert the literal to UTF-16 before the search can begin. All of this converts data that already has the right form, because the file is UTF-8 and so are the literals.

The direct remedy is for ReadFile to return the QByteArray that readAll produces. QByteArray has contains for a narrow literal and toStdString for the failure message, so the checks keep their wording. Take a file of 4000 ASCII bytes as an example. At present, readAll yields 4000 bytes and fromUtf8 then builds a second buffer of 4000 UTF-16 units, which is 8000 bytes, before the first search. With the bytes returned as they are, the second buffer does not exist, and the search for name="TopLevelMode" runs over the 4000 bytes directly.

The behaviour for a missing file has to stay. Today such a file gives an empty QString, so contains answers false and the check fails with an ordinary message. An empty QByteArray gives the same answer for the same literal, so the comment about this case needs only a new type name. Searching bytes is also exact here: a valid UTF-8 text occurs in a valid UTF-8 file as the same byte sequence, and the literals in these checks are plain ASCII anyway.

There is one trap in changing the return type. Two tests store the result in a variable declared as const QString text. QString can be constructed implicitly from a QByteArray, so those declarations would still compile, and they would quietly bring the decoding back. Both declarations therefore have to become const QByteArray. Any other use of ReadFile probably calls contains directly on the result and needs no change, but that should be confirmed when the file is compiled.

I considered reading the file line by line and stopping as soon as the wanted text appears. That would avoid holding the whole file, but it would allocate for each line, and it would need a new pass for every text or a helper that tracks several at once. A profile file is small enough that one readAll followed by a few searches is simpler and probably faster. It also leaves the full text at hand for the failure message.

The second cost is in SupportFilesSurviveARestartInTheirGroup. It calls ProfileFile("Default", *NewManager()), so one manager is constructed and has its version checked, then is destroyed as soon as the path is known. A few lines later the test creates the manager that it really starts. The overload of ProfileFile that takes a manager ignores that argument; its only effect is to keep the temporary alive during the call. With the manager for the restart, the test constructs three managers where two are enough.

The first real manager can supply the path itself. NewManager checks the application-data version before it returns, and that is what ProfileFile depends on. So the inner scope can create the manager, ask for the path, write the seeded file, and only then call Initialize, which is the point at which the file has to be in place. The malformed-file test probably follows the same order already. The path is needed again after the scope ends, so its variable is declared outside and assigned inside. It loses its const, which I accept in return for one manager fewer. The overload then has no purpose here and can go.

I thought about sharing one started manager between tests, which would save far more than either of these steps. It would be wrong, though: the tests that start a manager are about what happens between one start and the next, and each needs its own user folders and its own profile file. I also rejected creating the temporary folders only on demand, because a test that forgot to ask for them would write to the real home.

The malformed-file test calls ReadFile inside the condition and again in the failure message. Google Test evaluates the streamed part only on failure, so a passing run reads once today. Even so, a failing run prints the result of a second read and not the text that was judged. Keeping one result in text removes that second read and makes the message show exactly what was searched.

Since the malformed-file test and the support-files test now each read the written file once into a variable, further checks on it cost only a search. In the malformed case I want the new file to contain the TextFontSize key but not with the value 30, which is the value in the damaged text. In the support-files case, text_editor should be stored as Internal, which the test sets, and main_dictionary as deu, which comes from the seeded file and is never set. The second one shows that a value that was only loaded is also written back.

These additions rest on what the tests already establish. The custom_dictionary check fixes the stored form of a string key, with type QString, and both new keys are of the same String kind in the key table of CFxSystemFilesImpl. For the font size, the negative check would pass trivially if the key were absent, so I pair it with a check that the key is present. The existing conditions all remain, so the tests do less work and accept nothing that they reject today.

@@ -41,8 +41,6 @@
     static QString ProfileFile(const char* folder) {
         return ProfileSettingsPath(0, CFxString(folder), false);
     }
-    // The same while the given manager is the one of the profile files.
-    static QString ProfileFile(const char* folder, CFxProfileManagerImpl&) { return ProfileFile(folder); }
     // Call this only between Initialize and Terminate: after Terminate the current profile is null
     // and the chain would dereference it. The result belongs to the profile that is current now,
     // so fetch it again after a switch or a restart.
@@ -52,11 +50,14 @@
     static CFxPreferencesSystem* System(CFxProfileManagerImpl& manager) {
         return manager.GetCurrentProfile()->GetPreferences()->GetSystemPreferences();
     }
-    // A file that is missing or cannot be opened reads as an empty string, so a later contains()
+    // The file's bytes as they are on disk. Both the file and the texts that the checks look for
+    // are UTF-8, so the bytes are searched directly and nothing is decoded. Keep the result in a
+    // QByteArray when several checks need it: a QString would decode the whole file after all.
+    // A file that is missing or cannot be opened reads as an empty array, so a later contains()
     // check fails with a plain message instead of stopping the test program.
-    static QString ReadFile(const QString& path) {
+    static QByteArray ReadFile(const QString& path) {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     // The parent folders are made first because QFile does not create them, and a test seeds the
     // file before any manager has started. A failed ASSERT leaves only this helper, not the
@@ -185,7 +186,7 @@
     EXPECT_EQ(Display(*manager)->GetPropertiesWindowDisplayMode(), 0) << "the copy's value";
     // The file is read before Terminate, so the 0 in it was written while the manager was still
     // running, by the copy or the switch and not by the shutdown.
-    const QString text = ReadFile(path);
+    const QByteArray text = ReadFile(path);
     EXPECT_TRUE(text.contains("name=\"PropertiesWindowDisplayMode\" type=\"int\" value=\"0\""))
         << text.toStdString();
     EXPECT_TRUE(text.contains("CrosshairTintMode")) << text.toStdString();
@@ -227,10 +228,15 @@
     EXPECT_EQ(Display(*manager)->GetTextFontSize(), 10);
     EXPECT_EQ(Display(*manager)->GetTextWinTextColor(),
               16777215); // the default: white on the black background
-    // Shutdown writes a complete new file under the old path. The next two checks look for a key
-    // that the damaged text never had and for a file with ".bad" added to the name.
+    // Shutdown writes a complete new file under the old path. One read of it serves three checks:
+    // it has a key that the damaged text never had, and it has the font size, but not with the
+    // damaged text's 30. The last check looks for a file with ".bad" added to the name.
     manager->Terminate();
-    EXPECT_TRUE(ReadFile(path).contains("name=\"TextWinTextColor\"")) << ReadFile(path).toStdString();
+    const QByteArray text = ReadFile(path);
+    EXPECT_TRUE(text.contains("name=\"TextWinTextColor\"")) << text.toStdString();
+    EXPECT_TRUE(text.contains("name=\"TextFontSize\"")) << text.toStdString();
+    EXPECT_FALSE(text.contains("name=\"TextFontSize\" type=\"int\" value=\"30\""))
+        << text.toStdString();
     EXPECT_TRUE(QFile::exists(path + ".bad"));
 }
 
@@ -240,19 +246,21 @@
     // Declared outside the inner scope so that the folder still exists when the second manager
     // starts; QTemporaryDir deletes it on destruction.
     QTemporaryDir scratch;
-    // The temporary manager lives until the end of this full expression, so it still exists while
-    // the path is worked out, and is gone before the file is written.
-    const QString path = ProfileFile("Default", *NewManager());
-    // The key is in upper case, while the settings are saved as "fonts_paths", so this also covers
-    // finding a key whatever its letter case. The list has an empty part and a repeated "/a" to be
-    // dropped.
-    WriteFile(path, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<settings>\n"
-                    "    <group name=\"files\">\n"
-                    "        <setting name=\"FONTS_PATHS\" type=\"QString\" value=\"/a;;/A/;/b;/a\"/>\n"
-                    "        <setting name=\"main_dictionary\" type=\"QString\" value=\"deu\"/>\n"
-                    "    </group>\n</settings>\n");
+    // Worked out while the first manager exists, and needed again after that manager is gone.
+    QString path;
     {
+        // The manager that is started below also serves for the path, so none is made for the path
+        // alone. The file has to be in place before Initialize, which loads the profile.
         auto manager = NewManager();
+        path = ProfileFile("Default");
+        // The key is in upper case, while the settings are saved as "fonts_paths", so this also
+        // covers finding a key whatever its letter case. The list has an empty part and a repeated
+        // "/a" to be dropped.
+        WriteFile(path, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<settings>\n"
+                        "    <group name=\"files\">\n"
+                        "        <setting name=\"FONTS_PATHS\" type=\"QString\" value=\"/a;;/A/;/b;/a\"/>\n"
+                        "        <setting name=\"main_dictionary\" type=\"QString\" value=\"deu\"/>\n"
+                        "    </group>\n</settings>\n");
         manager->Initialize(QString());
         // The cast is unchecked and relies on this manager's profiles holding a
         // CFxSystemFilesImpl. The pointer goes with the profile, hence the second fetch after the
@@ -274,8 +282,14 @@
         files->SetTempPath(CFxString(scratch.path() + "//"));
         manager->Terminate();
     }
-    const QString text = ReadFile(path);
+    const QByteArray text = ReadFile(path);
     EXPECT_TRUE(text.contains("<group name=\"files\">")) << text.toStdString();
+    // The main dictionary was only loaded and never set, so finding it shows that values read from
+    // the file are written back; the other two were set by the test.
+    EXPECT_TRUE(text.contains("name=\"main_dictionary\" type=\"QString\" value=\"deu\""))
+        << text.toStdString();
+    EXPECT_TRUE(text.contains("name=\"text_editor\" type=\"QString\" value=\"Internal\""))
+        << text.toStdString();
     EXPECT_TRUE(text.contains("name=\"custom_dictionary\" type=\"QString\" value=\"mine.cus\""))
         << text.toStdString();
     auto manager = NewManager();
